When a preparation step fails fatally in the MDBase tests, whether while makeOldFile builds an old project file or while a test inserts its rows, the test carries on with whatever exists. It then reports misleading follow-up failures. makeOldFile also leaves its engine instance and database open in that case, and it silently writes no base row if it is asked for one with fewer than 13 tables. A test should stop at the preparation step that failed, the helper should release what it opened, and a base row that cannot be written should count as a failure.

The cause is a property of GoogleTest that is easy to overlook. An ASSERT_ macro that fails records a fatal failure and executes a return, and that return leaves only the function in which the macro stands. In makeOldFile the return therefore ends the helper and not the test that called it. The caller gets control back at the next statement and has no sign that anything went wrong.

The callers of makeOldFile do nothing about this today. Each of them calls the helper as a plain statement and goes straight on to MDBase::OpenProject with the same file. If the helper gave up halfway, OpenProject sees an empty or partly filled database. Whatever it then reports says something about the broken preparation and nothing about MDBase.

The case with 20 tables and version 7 shows the effect. Suppose CreateTable fails for T5. At present the helper returns with T1 to T4 in the file and no base row, and the test still runs ASSERT_EQ(MDBase::OpenProject(file), 0). That assertion most likely fails as well, so the log holds two fatal failures for one cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the helper call, and OpenProject is not reached.

The test that makes other.pjd is more deceptive. It asks for two tables and expects statusOf(1165) because T13 is missing. If the helper failed at T2, T13 would be missing just the same, and the later checks could well hold. The test would still be marked as failed because of the helper, but its remaining output would suggest that the scenario had been exercised as intended.

The early return has a second effect inside makeOldFile. CloseDb and ShutdownInstance are its last two statements, so any failed assertion after OpenDb skips both. The database handle and the instance then stay alive while MDBase opens the same file. This contradicts the helper's own comment, which promises that both are closed at its end so that MDBase opens the file from the start. A failure while the base row is written also skips FreeDS.

There is one more way to get an incomplete file, and it produces no failure at all. The base row is written only under the condition baseRow && t13. A call such as makeOldFile(file, 2, 2) takes the default of true for baseRow, makes T1 and T2, leaves t13 at 0 and silently skips the row. The caller asked for a row and is not told that it did not get one. I make this an ASSERT_NE on t13, so the same call fails and names the missing T13. The existing calls are unaffected: those that want a row ask for 14 or 20 tables, and the one with 2 tables passes false.

For the release I use the same rule that causes the problem. If each resource is acquired in one function and used in a nested one, a failed assertion in the nested function returns to the function that holds the resource, and that function then releases it. makeOldFile keeps the instance, writeOldFile keeps the database, fillOldFile keeps the data set, and insertBaseRow only sets the two columns and inserts the row. When CreateTable fails for T5, control returns from fillOldFile to writeOldFile, which calls CloseDb, and then to makeOldFile, which calls ShutdownInstance.

A scope guard class would also work, but it fits less well here. The results of CloseDb and ShutdownInstance are asserted today, and I want to keep those checks. A destructor cannot usefully contain an ASSERT_, so a guard would need a way to be disarmed before the checked close on the normal path. The nested functions need no such state, and both calls remain ordinary assertions. Turning the assertions into EXPECT_ would be worse, because the helper would then go on calling the engine with handles that are 0.

The order of the engine calls on the successful path stays as it is: instance, empty file, CreateDb, OpenDb, the tables, the row, CloseDb, ShutdownInstance. The base row keeps model 48 and the version passed in. The old project files are therefore made exactly as before, and the tests that read them keep their expectations.

The fixture's insert has the same weakness, because it asserts on CreateDS and SetDSColumn in its own body. In the DeleteRows test, if the insert for id 2 fails at CreateDS, the loop goes on to id 3. The expression F4 >= 2 then matches one row instead of two, and a correct deletion is reported as a wrong count. In the compaction test, a lost row among the thirty would in the same way make the expected count of 29 look wrong. I wrap these calls and the one that writes F82 = 3 before the reopen. InsertRow itself is checked there with EXPECT_EQ, which is not fatal, so a failure of that single call still lets the test continue. Changing that belongs to the shared fixture.

ASSERT_NO_FATAL_FAILURE is the right tool at the call sites because it looks only at failures raised by the wrapped statement. Testing HasFatalFailure() after each call would need an extra if and return everywhere, and it would also not say which call was meant. The macro takes one argument, but the commas in a call such as insert(15, {{"F82", 3}}) are enclosed by the parentheses of the call, so the preprocessor does not split it. It is also safe as the unbraced body of the loop over the ids.

I see no need for a separate test of the helper, since provoking an engine failure there would take a fault injection that these tests do not have. The existing cases pin down the normal path: versions 0, 1, 2 and 7 must still open with their tables, and short.pjd and other.pjd must still fail with statusOf(1165). What I add to the comment on makeOldFile is the instruction to call it through the macro, because the compiler does not enforce that and the next test to use the helper could easily miss it.

@@ -44,19 +44,37 @@
 class MDBaseTest : public StoreTest {
 protected:
     // A project file of the older generation made straight through the
-    // engine: tables T1 to `tables` and a base row with the given version.
+    // engine: tables T1 to `tables` and, unless baseRow is false, a base row
+    // with the given version, which needs T13 among the tables.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ leaves only the function it stands
+    // in, and the test would go on with half a file.
     void makeOldFile(const QString &file, std::int32_t tables, std::int32_t version, bool baseRow = true)
     {
-        // This instance and database belong to the helper alone and are closed at its end, so that
-        // MDBase later opens the file from the start.
-        std::int32_t hinst = 0, hdb = 0;
+        // This instance and its database belong to the helper alone and are closed at its end,
+        // also after a failed step, so that MDBase later opens the file from the start. Each
+        // function below leaves the release to its caller, which still runs after an ASSERT_.
+        std::int32_t hinst = 0;
         ASSERT_EQ(k().CreateInstance(&hinst), 0);
+        writeOldFile(hinst, file, tables, version, baseRow);
+        ASSERT_EQ(k().ShutdownInstance(hinst), 0);
+    }
+
+    // Creates the database, fills it and closes it again.
+    void writeOldFile(std::int32_t hinst, const QString &file, std::int32_t tables, std::int32_t version,
+                      bool baseRow)
+    {
         { QFile f(file); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
         ASSERT_EQ(k().CreateDb(hinst, bstr(file).c_str(), u"2", u"karst2", 0x1880), 0);
+        std::int32_t hdb = 0;
         ASSERT_EQ(k().OpenDb(hinst, bstr(file).c_str(), 0x2401, u"test", u"", u"", 0, &hdb), 0);
+        fillOldFile(hdb, tables, version, baseRow);
+        ASSERT_EQ(k().CloseDb(hdb), 0);
+    }
+
+    void fillOldFile(std::int32_t hdb, std::int32_t tables, std::int32_t version, bool baseRow)
+    {
         std::int32_t t13 = 0;
-        // Tables are made in number order. The handle of T13 is kept for the base row; with fewer
-        // than 13 tables it stays 0 and no row is written.
+        // Tables are made in number order. The handle of T13 is kept for the base row.
         for (std::int32_t n = 1; n <= tables; ++n) {
             std::int32_t h = 0;
             ASSERT_EQ(k().CreateTable(hdb, bstr(MDBase::TblName(n)).c_str(), bstr(QLatin1String(kColumns[n])).c_str(),
@@ -64,19 +82,23 @@
             if (n == 13)
                 t13 = h;
         }
-        if (baseRow && t13) {
-            std::int32_t hds = 0;
-            ASSERT_EQ(k().CreateDS(t13, &hds), 0);
-            // The model is always 48 here, which is what tests opening such a file expect to read
-            // back.
-            Variant model = Variant::i4(48), v = Variant::i4(version);
-            ASSERT_EQ(k().SetDSColumn(hds, u"F65", &model), 0);
-            ASSERT_EQ(k().SetDSColumn(hds, u"F66", &v), 0);
-            ASSERT_EQ(k().InsertRow(hds), 0);
-            k().FreeDS(hds);
-        }
-        ASSERT_EQ(k().CloseDb(hdb), 0);
-        ASSERT_EQ(k().ShutdownInstance(hinst), 0);
+        if (!baseRow)
+            return;
+        ASSERT_NE(t13, 0) << "a base row needs table T13";
+        std::int32_t hds = 0;
+        ASSERT_EQ(k().CreateDS(t13, &hds), 0);
+        insertBaseRow(hds, version);
+        k().FreeDS(hds);
+    }
+
+    void insertBaseRow(std::int32_t hds, std::int32_t version)
+    {
+        // The model is always 48 here, which is what tests opening such a file expect to read
+        // back.
+        Variant model = Variant::i4(48), v = Variant::i4(version);
+        ASSERT_EQ(k().SetDSColumn(hds, u"F65", &model), 0);
+        ASSERT_EQ(k().SetDSColumn(hds, u"F66", &v), 0);
+        ASSERT_EQ(k().InsertRow(hds), 0);
     }
 
     // The file version is left out on purpose, because a close keeps it.
@@ -206,7 +228,7 @@
         SCOPED_TRACE(model);
         const QString file = path(model == 48 ? "four.pjd" : "eight.pjd");
         ASSERT_EQ(MDBase::CreateProject(file, model), 0);
-        insert(15, {{"F82", 3}});
+        ASSERT_NO_FATAL_FAILURE(insert(15, {{"F82", 3}}));
         MDBase::CloseDB();
         expectClosedState();
         // Unlike the name, the model and the handles, the version is still there after the project
@@ -283,7 +305,7 @@
         // The version is part of the name so that each case gets its own file: version 1 gives
         // v11.pjd.
         const QString file = path(("v" + std::to_string(c.version + 10) + ".pjd").c_str());
-        makeOldFile(file, c.tables, c.version);
+        ASSERT_NO_FATAL_FAILURE(makeOldFile(file, c.tables, c.version));
         ASSERT_EQ(MDBase::OpenProject(file), 0);
         EXPECT_EQ(MDBase::FileVersion(), c.version);
         EXPECT_EQ(MDBase::BaseUnitModel(), 48);
@@ -302,7 +324,7 @@
 TEST_F(MDBaseTest, CurrentVersionWithoutItsNewTablesFailsAtTheFirstMissingTable)
 {
     const QString file = path("short.pjd");
-    makeOldFile(file, 14, 2);
+    ASSERT_NO_FATAL_FAILURE(makeOldFile(file, 14, 2));
     std::int32_t r = MDBase::OpenProject(file);
     // The return value is the status form of engine code 1165, and the log shows that same status
     // number, not the bare code.
@@ -362,7 +384,7 @@
     const QString file = path("other.pjd");
     // With two tables there is no T13, so the open already fails while it reads the base row,
     // before it looks for the other tables.
-    makeOldFile(file, 2, 2, false);
+    ASSERT_NO_FATAL_FAILURE(makeOldFile(file, 2, 2, false));
     std::int32_t r = MDBase::OpenProject(file);
     EXPECT_EQ(r, statusOf(1165));
     EXPECT_EQ(EngineStatus::EngineCode(r), 1165);
@@ -475,7 +497,7 @@
 {
     ASSERT_EQ(MDBase::CreateProject(path("a.pjd"), 96), 0);
     for (std::int32_t id : {1, 2, 3})
-        insert(3, {{"F4", id}});
+        ASSERT_NO_FATAL_FAILURE(insert(3, {{"F4", id}}));
     // Of the ids 1, 2 and 3 the last two match.
     EXPECT_EQ(remove(3, QStringLiteral("F4 >= 2")), 2);
     EXPECT_EQ(remove(3, QStringLiteral("F4 = 9")), 0);
@@ -530,7 +552,7 @@
     const Case cases[] = {{12, "F56"}, {15, "F82"}, {20, "F101"}};
     for (Case c : cases) {
         for (std::int32_t id = 1; id <= 30; ++id)
-            insert(c.table, {{c.key, id}});
+            ASSERT_NO_FATAL_FAILURE(insert(c.table, {{c.key, id}}));
         // Thirty rows go in and all but the last are deleted, so the survivor is the one with the
         // highest row id.
         EXPECT_EQ(remove(c.table, QLatin1String(c.key) + QStringLiteral(" < 30")), 29);
